The type 47 raw copy test does not prove what it claims. The frame of a 320 x 240 window has one 320-byte line more than the picture, yet only 64 guard bytes follow the picture, so a copy that wrongly delivers that line runs past the test's own buffer before the guard check can report it. Beyond the guard, only the first picture row is compared, so a copy that goes wrong further down still passes. The test should report an extra line cleanly, and the rows down to the last one should be covered too. Camera code stays as it is.

RawCopyLeavesTheExtraLineOut sets a 320 x 240 output, streams two frames into a vector of 320 * 240 + 64 bytes filled with 0xA5, and checks that the last 64 bytes still hold 0xA5. It then compares row 0 of the picture with the simulated scene rendered for 320 x 241. The comment says the 64 bytes catch any copy that writes the frame's extra line. That holds only for a copy that stops within those 64 bytes.

The extra line is 320 bytes long. A copy that delivers all 241 lines writes 77120 bytes, while the vector holds 76864, so the write ends 256 bytes beyond the vector. The loop over the guard might still notice the change at index 76800, but by then the test has overwritten memory it does not own, and it may just as well crash there or later. The one fault this test exists for is therefore the one it cannot report reliably. With a guard of one whole line the vector has exactly 77120 bytes, the faulty copy stays inside it, and the assertion at index 76800 fails with a usable message.

The second weakness is coverage. Row 0 is the only row whose content is compared. A copy that writes the first row correctly and then stops leaves the guard intact and matches row 0, so it passes today. The same goes for a copy that uses a wrong line stride from row 1 on.

The obvious extension is to compare every streamed row with SimSceneColour. I do not want that here: the test takes two frames and passes a fixed 0 to the scene function, which is probably the frame number. Row 0 may simply be a part of the scene that does not move. Expecting the same of the other rows would rest on an assumption about the simulator, not on the copy under test.

CModel47Sdk declares CopyRawFrame publicly, so I can hand it a frame whose content I choose. Each byte is x + 3 * y, truncated to eight bits. At row 1, column 0 the frame holds 3, so a copy that stopped after row 0 leaves 0xA5 there and fails at once. Neighbouring rows differ by 3 in every column, so a skipped or repeated line also shows. The extra line starts with 720 & 0xFF, which is 208, so writing it changes the first guard byte from 165. A plain row number as the stamp would be weaker: row 165 would equal the guard value, and a missing row there would go unseen.

The streamed test stays, because it covers the path through CCameraUnit that a direct call does not. There I add one modest check: the last picture row must no longer consist entirely of guard bytes. It does not state what the row contains, only that the copy got that far. A real row made up solely of 0xA5 would defeat it, but for a Bayer mosaic of a scene that is very unlikely.

Both tests need the same picture size, guard value and guard loop, so these belong in the Nox47 fixture, which is empty today. The loop keeps its ASSERT_EQ, but a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the streamed test still ends at a damaged guard as it does now.

The new test first asserts 241 picture lines and 240 delivered lines, so that a different frame layout is reported as such before any bytes are compared. I ignore the value CopyRawFrame returns, since the header states no meaning for it and the copied bytes are what matters. The direct test relies on the frame being packed at 320 bytes per line in the default 8-bit transfers. The existing row 0 comparison against a 320 x 241 scene supports that, but it still has to be confirmed by running the test.

@@ -137,7 +137,23 @@
     EXPECT_EQ(model->GetClockSetting(), 2);
 }
 
-class Nox47 : public noxtest::NoxTest {};
+class Nox47 : public noxtest::NoxTest {
+protected:
+    // The picture of the raw copy tests; its frame has one line more.
+    static constexpr int kRawWidth = 320;
+    static constexpr int kRawLines = 240;
+    static constexpr size_t kRawBytes = size_t{kRawWidth} * kRawLines;
+    static constexpr unsigned char kGuard = 0xA5;
+
+    // Room for the picture and one whole line of guard bytes after it, so that a copy that writes
+    // the frame's extra line stays inside the buffer and is reported.
+    static std::vector<unsigned char> GuardedPicture() {
+        return std::vector<unsigned char>(kRawBytes + kRawWidth, kGuard);
+    }
+    static void CheckGuard(const std::vector<unsigned char>& picture) {
+        for (size_t i = kRawBytes; i < picture.size(); ++i) ASSERT_EQ(picture[i], kGuard) << i;
+    }
+};
 
 TEST_F(Nox47, ProgrammeAndWindowInTheFpga) {
     auto model = Make<CModel47Sdk>(47);
@@ -199,11 +215,9 @@
     CCameraUnit unit;
     ASSERT_EQ(unit.CreateCamera(47), 1);
     ASSERT_EQ(unit.SetOutputSize(0, 0, 320, 240, 0, 0, GUID{}), 0);
-    // 64 bytes of 0xA5 after the 320 x 240 picture catch any copy that writes the frame's extra
-    // line.
-    std::vector<unsigned char> picture(320 * 240 + 64, 0xA5);
+    std::vector<unsigned char> picture = GuardedPicture();
     EXPECT_EQ(noxtest::StreamFrames(unit, picture.data(), 2), 2);
-    for (size_t i = 320 * 240; i < picture.size(); ++i) ASSERT_EQ(picture[i], 0xA5) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckGuard(picture));
     const dv::sim::SimUsb2Model& sim = m_camera->Model();
     for (int x = 0; x < 320; ++x) {
         int rgb[3];
@@ -212,9 +226,29 @@
         dv::sim::SimSceneColour(x, 0, 320, 241, 0, rgb);
         ASSERT_EQ(picture[x], dv::sim::SimMosaicSample(x, 0, rgb, sim.bayerPhase, sim.bitDepth) >> 4) << x;
     }
+    // The copy reaches the last picture row: it no longer holds the bytes it was filled with.
+    const std::vector<unsigned char> lastRow(picture.begin() + (kRawBytes - kRawWidth),
+                                             picture.begin() + kRawBytes);
+    EXPECT_NE(lastRow, std::vector<unsigned char>(kRawWidth, kGuard));
     unit.DestroyAdapter();
     // DestroyAdapter must close every handle the unit opened on the simulated bus.
     EXPECT_EQ(m_bus.OpenHandles(), 0);
 }
 
+TEST_F(Nox47, RawCopyDeliversEveryRowButTheExtraLine) {
+    auto model = Make<CModel47Sdk>(47);
+    ASSERT_EQ(model->SetCaptureWindow(0, 0, kRawWidth, kRawLines, 0), 0);
+    ASSERT_EQ(model->GetPictureLines(), kRawLines + 1);
+    ASSERT_EQ(model->GetDeliveredLines(), kRawLines);
+    // Each byte is x + 3 * y, so a skipped, repeated or missing row differs from the one expected.
+    std::vector<unsigned char> frame(kRawBytes + kRawWidth);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<unsigned char>(i % kRawWidth + 3 * (i / kRawWidth));
+    std::vector<unsigned char> picture = GuardedPicture();
+    model->CopyRawFrame(picture.data(), frame.data());
+    for (size_t i = 0; i < kRawBytes; ++i)
+        ASSERT_EQ(picture[i], frame[i]) << "row " << i / kRawWidth << ", column " << i % kRawWidth;
+    ASSERT_NO_FATAL_FAILURE(CheckGuard(picture));
+}
+
 }  // namespace
